The guide test promises that the pages show exactly the pictures this suite makes, each of them in docs/guide/images. But a Markdown picture written with a title after its target is passed over, so a misspelt or missing picture can reach the clerk's guide unnoticed. Such pictures should be held to the same rule as untitled ones, and the reading of targets should have test cases of its own.

The loop over each page finds pictures with the pattern `!\[[^\]]*\]\(([^)\s]+)\)`. The capture group stops at whitespace or a closing parenthesis, and the pattern then insists on a closing parenthesis straight away. When a space and a title follow the target, that parenthesis is not there, so nothing matches and the body of the loop never runs for that picture. The comment above the pattern says as much, but this contradicts the comment above the test, which says that the pages show exactly the pictures this suite makes.

Take `![list](images/clas-list.png "The list of classes")`, with a misspelt name. Under the present lines `globalMatch` finds nothing in it, so the page passes as far as this picture is concerned, although a reader would meet a broken image. Under the new lines the target `images/clas-list.png` is returned, and the checks that follow in the loop get to judge it. The untitled `![list](images/class-list.png)` gives `images/class-list.png` both before and after.

I could extend the pattern with an optional group for titles, but Markdown allows double quotes, single quotes and parentheses around a title, and escaped quotes inside it. Each form that the group forgets would again be skipped in silence. Only the target matters here, so I prefer to stop matching once the target is captured and to ignore whatever comes next. I also allow whitespace between the opening parenthesis and the target, since Markdown accepts it and the present pattern does not.

This has one side effect that I want. For `![list](images/class list.png)`, the present pattern finds no match, whereas the new one returns `images/class`. Markdown does not accept a bare target with a space in it, so the page would show raw text instead of a picture. The `made` pattern expects a name ending in `.png`, so the test should now stop there and name the page. Ordinary links still lack the exclamation mark and stay out, and an empty target gives nothing because the capture group needs at least one character. Should an existing page already hold a titled picture with a bad target, the guide test would start to fail, which is its purpose; I consider that unlikely, but the pages still have to be checked.

The guide's own pages cannot pin this down, because they may contain no titled picture at all. I therefore move the reading of targets into a small function, `pictureTargets`, that takes the text and returns the targets in order, and the loop walks over its result. A separate test can then feed it fixed strings: an untitled picture, titles in double and single quotes, two pictures on one line, a target with a space, and a plain link that must give nothing. The comment about titles being passed over becomes false, so it goes, and the explanation of the pattern moves to the function.

@@ -360,6 +360,33 @@
     shoot(&update, "update-screen");
 }
 
+// The targets of the Markdown pictures in a page's text, in their order there:
+// ![x](images/class-list.png) gives images/class-list.png. Ordinary links lack the exclamation
+// mark and are passed over. Whatever follows the target, such as a title, is not looked at, so no
+// way of writing it can hide a picture; a target with a space in it is cut there.
+QStringList pictureTargets(const QString& markdown)
+{
+    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(\s*([^)\s]+))"));
+    QStringList targets;
+    for (auto m = picture.globalMatch(markdown); m.hasNext();)
+        targets << m.next().captured(1);
+    return targets;
+}
+
+TEST(Guide, APictureWithATitleIsReadLikeOneWithout)
+{
+    const QStringList list({QStringLiteral("images/class-list.png")});
+    EXPECT_EQ(pictureTargets(QStringLiteral("![x](images/class-list.png)")), list);
+    EXPECT_EQ(pictureTargets(QStringLiteral("![x](images/class-list.png \"The classes\")")), list);
+    EXPECT_EQ(pictureTargets(QStringLiteral("![x](images/class-list.png 'The classes')")), list);
+    const QStringList both({QStringLiteral("images/a.png"), QStringLiteral("images/b.png")});
+    EXPECT_EQ(pictureTargets(QStringLiteral("![x](images/a.png \"A\") and ![y](images/b.png)")), both);
+    // No picture to Markdown; what is left of the target is no picture's name either.
+    const QStringList cut({QStringLiteral("images/class")});
+    EXPECT_EQ(pictureTargets(QStringLiteral("![x](images/class list.png)")), cut);
+    EXPECT_EQ(pictureTargets(QStringLiteral("[x](images/class-list.png)")), QStringList());
+}
+
 // The guide's pages show exactly the pictures this suite makes, each of them in docs/guide/images
 // (scripts/guide-images writes them there).
 TEST(Guide, EveryPictureItShowsIsMadeByTheScreenTestsAndThere)
@@ -377,12 +404,8 @@
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
         ++pages;
         const QString text = QString::fromUtf8(page.readAll());
-        // Matches a Markdown picture and captures its target: ![x](images/class-list.png) gives
-        // images/class-list.png. Ordinary links lack the exclamation mark and are passed over, and
-        // so is a target followed by a space and a title.
-        static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
-        for (auto m = picture.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        const QStringList targets = pictureTargets(text);
+        for (const QString& target : targets) {
             const QString where = QFileInfo(page).fileName() + QStringLiteral(": ") + target;
             // Takes the bare name out of the target: images/class-list.png gives class-list.
             // Capitals, other folders and other file types do not match, and that ends the test,
